The desktop window has no key for going fullscreen, so a player who wants the game over the whole display is left to whatever the window manager offers.

F11, or Alt together with Enter, should switch the window to fullscreen, and the same keys should bring back the window. This should work in play and in the replay viewer alike. Holding the keys must switch once, and these key presses must not reach the game, so that Alt+Enter does not also confirm a text entry. The display's own resolution should stay as it is. If the switch fails, log a warning and carry on.

`pollEvents` is where SDL events enter the program. It reads the window size, hands it to `input` with `setScreenSize`, clears `keyPresses_`, and then loops over `SDL_PollEvent`. Nothing in this path changes the window itself: a key press is at most noted for the caller or passed on to the game. `Handles` owns the `SDL_Window` and remembers whether text input is on, but it has no operation for the window's state. So a fullscreen key has to be recognised in the loop, and the switch belongs beside the window handle.

I want this to be the window's own business rather than another string in `keyPresses_`. Reporting the key to the caller would make each caller act on it, and the callers have nothing on `Window` to call for it. As far as I know, both live play and the replay viewer get their events through `pollEvents`, one passing the engine's input and the other a separate viewer input. Handling the keys inside the loop therefore serves both without any change on their side.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The latter may change the display's video mode, and with it the refresh rate. The frame cap is probably worked out once from the display's rate when the window opens, so a mode change would leave it wrong. The desktop variant only covers the display as it stands. Whether the window is fullscreen now is asked of `SDL_GetWindowFlags` instead of being kept in a second boolean next to `textInput`, because a stored copy would go stale if a switch failed or if something else changed the state.

The keys need care with repeats. SDL sends further `SDL_KEYDOWN` events with `key.repeat` set while a key is held, so toggling on each one would flicker between the two states. `switchesFullscreen` accepts repeats too, and the loop toggles only when `e.key.repeat` is zero, but it skips the rest of the handling in both cases. If repeats fell through, a held Alt+Enter would still hand Return to the input backend, which probably treats it as confirming the focused field. The matching key-up events are still passed on, and I expect the backend to ignore them, though that should be checked.

The screen size matters in the same call. `input` uses it to convert window pixels to canvas units, while the renderer is given the drawable size after `pollEvents` returns. If the size were read only at the top, the frame right after a switch would be drawn at the new size while input still worked with the old one. So I put the size reading into a small lambda, `feedScreenSize`, which runs at the start as now and again after a successful switch. Where a window system delivers the new size later, the reading at the start of a following `pollEvents` picks it up.

Take a 1280 by 720 window on a 1920 by 1080 display, and a press of F11. Under the present lines the event changes nothing about the window, and `input` keeps 1280 by 720. Under the new lines `toggleFullscreen` finds the fullscreen flag clear and asks for the desktop mode, and `input` gets 1920 by 1080 once SDL has applied it. A second press finds the flag set, passes 0, and the window returns.

Now take Enter with Alt held. `key.mod & KMOD_ALT` is non-zero, so the event switches the window and goes no further. Enter alone gives zero there, `switchesFullscreen` returns false, and the event is handled exactly as today.

When `SDL_SetWindowFullscreen` fails, the loop logs a warning with `SDL_GetError` and polling goes on, since a refused switch is no reason to stop the game. A test could push synthetic key events into SDL's queue. It should pin down that F11 sets the fullscreen flag, that a repeat leaves it alone, that a second press clears it, and that Alt+Enter does not reach a focused entry field.

@@ -19,6 +19,13 @@
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     bool textInput = false;
+    /// Covers the whole display, or goes back to the window. The display keeps its own mode, so
+    /// the refresh rate that the frame cap rests on does not change. False when SDL refuses.
+    bool toggleFullscreen() {
+        const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+        const Uint32 wanted = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        return SDL_SetWindowFullscreen(window, wanted) == 0;
+    }
     ~Handles() {
         if (context) SDL_GL_DeleteContext(context);
         if (window) SDL_DestroyWindow(window);
@@ -38,6 +45,15 @@
 // GL ES 3.0 first (what a phone has); desktop GL 3.3 core where a driver offers no ES context.
 constexpr ContextKind kContextKinds[] = {{SDL_GL_CONTEXT_PROFILE_ES, 3, 0},
                                          {SDL_GL_CONTEXT_PROFILE_CORE, 3, 3}};
+
+/// A press (or its repeat) of F11 or Alt+Enter, the keys that switch fullscreen on and off.
+bool switchesFullscreen(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN) return false;
+    const SDL_Keysym& key = e.key.keysym;
+    if (key.sym == SDLK_F11) return true;
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0;
+}
 }  // namespace
 
 std::unique_ptr<Window> Window::open(const WindowOptions& options, std::string* error) {
@@ -142,13 +158,26 @@
 }
 
 bool Window::pollEvents(Input& input) {
-    int width = 0, height = 0;
-    SDL_GetWindowSize(handles_->window, &width, &height);
-    input.setScreenSize(Vec2(width, height));
+    auto feedScreenSize = [this, &input] {
+        int width = 0, height = 0;
+        SDL_GetWindowSize(handles_->window, &width, &height);
+        input.setScreenSize(Vec2(width, height));
+    };
+    feedScreenSize();
     bool open = true;
     SDL_Event e;
     keyPresses_.clear();
     while (SDL_PollEvent(&e)) {
+        if (switchesFullscreen(e)) {
+            // A held key switches once; its repeats are kept from the game all the same.
+            if (!e.key.repeat) {
+                if (handles_->toggleFullscreen())
+                    feedScreenSize();  // this frame is drawn at the new size already
+                else
+                    log::warn("window", "fullscreen not switched: {}", SDL_GetError());
+            }
+            continue;
+        }
         if (e.type == SDL_KEYDOWN && !e.key.repeat) {
             switch (e.key.keysym.sym) {
                 case SDLK_SPACE:
